When the navigator shows a blank overview or a stale red frame, or a press in the overview does not move the map, nothing records why. The navigator gives up on an unusable extent, scale, view centre or frame, and on a jump overtaken by a newer mouse position, without leaving any trace. We want these outcomes logged with the numbers behind them, so that a wrong picture can be explained from a log. An overview that comes out unusable should be a warning by default. Per-frame and per-mouse-event detail must stay off until someone enables it. What the navigator draws and where it jumps must not change.

The navigator has several places where it stops early, and they look the same from outside. DrawRedLine returns when the view centre is not finite, when the mapping is not valid, and when the computed frame is not a valid rectangle. JumpToOverviewPoint returns when the mapping is not valid and when a nested call has already cleared m_Moving. UpdateNavigatorFrame skips the drawing of the overview when the extent or the zoom is unusable, and it leaves m_Scale at 0. These exits are reasonable, but none of them says that it was taken.

The cases also feed each other. If UpdateNavigatorFrame skips the drawing, m_Scale stays 0, and Mapping::valid() requires k > 0. DrawRedLine then keeps the old frame, and JumpToOverviewPoint ignores the mouse. One bad extent therefore shows up as three symptoms: a white picture, a frame that does not follow the view, and presses without effect. The most useful message is the one at the origin, and the later ones should print the same numbers so that they can be matched with it.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory gives levels and runtime switching without any new infrastructure. It is called app.navigator and gets QtInfoMsg as its default threshold, so warnings are printed and debug messages are not. Setting QT_LOGGING_RULES to app.navigator.debug=true turns on the detail. A message box would be wrong for these cases, since they can arise while the user merely drags, and the comment on DrawRedLine's declaration promises that it ends silently when the overview is not usable. With debug off by default, that still holds in normal use.

The levels follow from how often each path runs. DrawRedLine is called by the main window as well as by the navigator, probably whenever the view changes, and JumpToOverviewPoint runs for mouse events. A warning there could fill a log with copies of one line, so both use qCDebug. UpdateNavigatorFrame builds the overview once per call, so a single qCWarning there is proportionate. The qCDebug macro evaluates its arguments only when the category is enabled, so formatting the mapping costs nothing on a drag while the detail is off.

Most messages need the same numbers, so I put them in one helper, mappingText, which prints origin, extent, picture size and scale. I prefer QString::asprintf with fixed decimals to streaming the doubles into QDebug. Its default precision of six significant digits would turn a coordinate such as 3176543.25 into 3.17654e+06, which is too coarse to compare two positions. With %.4f the same value reads 3176543.2500, and NaN and infinity still come out as readable words.

In UpdateNavigatorFrame I want the warning to give a reason and not only numbers. The present condition joins three tests of the extent with one of the zoom. I name the extent part extentUsable and keep the zoom test beside it, in the same order, so the branch is taken in exactly the same cases. After the branch I ask mapping().valid() instead of adding an else. An else would miss the case where the drawing branch runs but pixelMetric is 0, because the scale is then 0 as well and the overview cannot be used for frames or jumps.

That leaves three reasons: the full view has no usable extent, the overview zoom is not positive, or the canvas gives no scale. Take a width of 0, a height of 7500, an origin of (0, 0) and a picture of 200 by 197 pixels. Today the branch is skipped, the canvas stays white, and nothing else happens. With the new code the canvas is just as white, but the warning names the missing extent and prints "origin (0.0000, 0.0000), extent 0.0000 x 7500.0000, picture 200 x 197, scale 0", followed by the full zoom, the ratio and the overview zoom. A NaN width takes the same route, because NaN > 0 is false.

For a usable overview the same spot writes a debug line with the same fields. With an extent of 10000 by 7500, a pixelMetric of 4000 and a zoom of 200000, the scale is 0.02, and the line reports that value. This matters when the picture is drawn but the frame sits in the wrong place, since one can then compare the stored extent and scale with the frame that DrawRedLine logs.

In DrawRedLine the order of work has to stay as it is. The coordinate boxes are filled before the mapping is tested, so a message about an unusable mapping must not move ahead of them. For an invalid frame I print the view's corners as well as the resulting size and position, because the mapping alone does not tell whether the view or the overview is at fault. A frame that is accepted is logged with its position and size.

The overtaken jump deserves its own message, because it is normal behaviour that looks like a lost click. Suppose the call for (40, 40) is waiting in processEvents when a call for (150, 120) runs inside it. The inner call jumps and clears m_Moving, and the outer one returns. Today only the final map position hints at this. With debug enabled, the log shows the jump from (150.0, 120.0) first, and then that the jump to (40.0, 40.0) was dropped for a newer position. The order looks reversed, but it is the order in which things happen.

Both jump messages also say when the call comes from a release, since only a finished call goes on to SetMap. The message for a jump that goes ahead is written after the m_Moving test and before KvrMapJumpToXY, so it is never printed for a position that was given up. The assignments to m_Moving and the returns stay where they are.

A test could install a Qt message handler, force an extent of zero width, and check that UpdateNavigatorFrame gives one warning in this category with the extent in its text. A second test could enable debug and make the nested jump, then expect the jump message before the dropped one. The existing checks of mapping, frame and jump position should hold unchanged, because no value they read is computed differently. What I still have to check is whether the test run treats warnings as failures, although that is probably not the case.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +49,17 @@
     std::string s = vb::Format(v, "######0.####");
     if (!s.empty() && s.back() == '.') s.pop_back();
     return QString::fromStdString(s);
+}
+
+// The navigator's diagnostics. Warnings are on; the debug messages, which come with every frame
+// and mouse event, are off until asked for: QT_LOGGING_RULES="app.navigator.debug=true".
+Q_LOGGING_CATEGORY(lcNavi, "app.navigator", QtInfoMsg)
+
+// The numbers of a mapping for a message: "origin (0.0000, 0.0000), extent 10000.0000 x
+// 7500.0000, picture 200 x 197, scale 0.02".
+QString mappingText(const modNavi::Mapping& m) {
+    return QString::asprintf("origin (%.4f, %.4f), extent %.4f x %.4f, picture %.0f x %.0f, scale %g", m.X0, m.Y0,
+                             m.W, m.H, m.Sw, m.Sh, m.k);
 }
 
 }  // namespace
@@ -132,7 +144,11 @@
     mapcontrol::IKelvra4& ctrl = Services()->map();
     const QWidget* w = ctrl.widget();
     const modNavi::ViewGeometry view = modNavi::MainViewGeometry(ctrl, w->width(), w->height());
-    if (!std::isfinite(view.cx) || !std::isfinite(view.cy)) return;
+    if (!std::isfinite(view.cx) || !std::isfinite(view.cy)) {
+        qCDebug(lcNavi, "frame not drawn: centre (%f, %f) of a main view of %d x %d pixels", view.cx, view.cy,
+                w->width(), w->height());
+        return;
+    }
     if (modGlobal::ProjCoordType != 0) {
         imX->setText(numberText(view.cx));
         imY->setText(numberText(view.cy));
@@ -145,9 +161,20 @@
     const modNavi::Mapping m = mapping();
     // The coordinate boxes are already up to date here; without a usable mapping only the old
     // frame stays.
-    if (!m.valid()) return;
+    if (!m.valid()) {
+        qCDebug(lcNavi, "frame not drawn: no usable overview, %s", qUtf8Printable(mappingText(m)));
+        return;
+    }
     const QRectF f = m.frame(view);
-    if (!f.isValid()) return;
+    if (!f.isValid()) {
+        // Either the view or the overview can be at fault, so the message holds both.
+        qCDebug(lcNavi,
+                "frame not drawn: view (%.4f, %.4f) to (%.4f, %.4f) gives %.2f x %.2f pixels at (%.2f, %.2f), %s",
+                view.x0, view.y0, view.x1, view.y1, f.width(), f.height(), f.x(), f.y(),
+                qUtf8Printable(mappingText(m)));
+        return;
+    }
+    qCDebug(lcNavi, "frame drawn: %.2f x %.2f pixels at (%.2f, %.2f)", f.width(), f.height(), f.x(), f.y());
     lastFrame_ = f;
     // The frame is drawn on a copy, so Pic_Canvas keeps the bare overview and the next frame needs
     // no erasing.
@@ -164,16 +191,23 @@
     m_Moving = true;
     double X = 0, Y = 0;
     const modNavi::Mapping m = mapping();
+    const char* const origin = finished ? " on release" : "";
     if (!m.valid()) {
+        qCDebug(lcNavi, "jump to picture point (%.1f, %.1f)%s ignored: no usable overview, %s", x, y, origin,
+                qUtf8Printable(mappingText(m)));
         m_Moving = false;
         return;
     }
     m.toMap(x, y, X, Y);
     // Newer mouse events may run this method again from inside this call. The inner run jumps to
     // its own position and clears m_Moving, so the outer one, holding an older position, gives up
-    // at the test below.
+    // at the test below. In the log the inner jump therefore stands before the dropped one.
     QCoreApplication::processEvents();
-    if (!m_Moving) return;  // a newer position took over
+    if (!m_Moving) {
+        qCDebug(lcNavi, "jump to picture point (%.1f, %.1f)%s dropped for a newer position", x, y, origin);
+        return;
+    }
+    qCDebug(lcNavi, "jump from picture point (%.1f, %.1f)%s to map (%.4f, %.4f)", x, y, origin, X, Y);
     Services()->map().KvrMapJumpToXY(X, Y);
     // Pressing and dragging only jump; SetMap is left to the release.
     if (finished) Services()->SetMap();
@@ -314,7 +348,8 @@
     // The scale stays 0 unless the overview is drawn below, so none from an earlier picture lives
     // on with the new extent.
     navi.m_Scale = 0;
-    if (navi.m_NaviWidth > 0 && navi.m_NaviHeight > 0 && std::isfinite(navi.m_NaviWidth) && zoom > 0) {
+    const bool extentUsable = navi.m_NaviWidth > 0 && navi.m_NaviHeight > 0 && std::isfinite(navi.m_NaviWidth);
+    if (extentUsable && zoom > 0) {
         // The canvas takes the main view's pixel density, so that the overview's zoom gives
         // it the whole map along the view's longer side, as in the main view.
         const double density = fullZoom * wPx / navi.m_NaviWidth;
@@ -330,6 +365,20 @@
         navi.m_Scale = static_cast<double>(mapcontrol::deviceMetricOf(canvas).pixelMetric) / zoom;
     }
 
+    // Without a valid mapping the frame and the jumps do nothing until the next update, so the
+    // cause is reported here, once, and not with every later mouse event.
+    const Mapping overview = navi.mapping();
+    if (overview.valid()) {
+        qCDebug(lcNavi, "overview drawn: %s; full zoom %d, ratio %.4f, overview zoom %d",
+                qUtf8Printable(mappingText(overview)), fullZoom, ratio, zoom);
+    } else {
+        const char* const reason = !extentUsable ? "the full view has no usable extent"
+                                   : zoom <= 0   ? "the overview zoom is not positive"
+                                                 : "the canvas gives no scale";
+        qCWarning(lcNavi, "overview not usable, %s: %s; full zoom %d, ratio %.4f, overview zoom %d", reason,
+                  qUtf8Printable(mappingText(overview)), fullZoom, ratio, zoom);
+    }
+
     // The saved view has to be back before DrawRedLine, which reads the main view as it stands and
     // would otherwise frame the whole map.
     ctrl.KvrMapJumpToXY(backX, backY);
